The Configure Output Columns dialog repeats itself. Its load error, its save error and its "changed by another user" notice each spell out the same OK button, critical icon and title. Its three buttons are each built by hand in the same way, and both places that load the stored columns have to remember to redraw the list afterwards. Put each of these in one place, so that a later change to an error box, a button or the reload is made once. Message texts, object names, icons, the order of boxes and redraws, and the return values must stay as they are.

Three message boxes in this dialog are the same kind of box. The catch block in load, the catch block in cmdClose_Click and the branch for a refused save each call m_prompter.msgBox with ui::Buttons::OK, ui::Icon::Critical and "Quendle". Only the text differs. The existing failureText helper shares the wording of the two AppError cases, but it returns a string, so each caller still has to supply the rest of the box. If one of those arguments changes, three calls have to change with it, and nothing makes a missed one stand out.

The natural cut is one level higher than failureText. I want a function that shows an error box for a given text, and a second one that builds the failure text from a heading and an AppError and passes it to the first. The two catch blocks then call the second, and the refused save calls the first directly, because it has no AppError to describe. failureText has no other purpose than to feed those two boxes, so its expression moves into the second function and the separate string helper goes away.

These helpers belong in the anonymous namespace and take the ui::Prompter as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about them depends on the dialog beyond the prompter. The existing failureText is already a file-local function, so this follows the present style.

The constructor has a similar repetition. cmdUp, cmdDown and cmdClose are each created with the dialog as parent and then given an object name, and the two arrow buttons also get a standard icon. That takes eight lines for three buttons. One function that takes the parent, the object name, the text and an optional icon covers all three. QPushButton already has a constructor that takes an icon, a text and a parent, so an empty text for the arrows and a null QIcon for cmdClose give the same buttons as today. The creation order stays cmdUp, cmdDown, cmdClose, which matters because the default tab order follows it.

I considered a helper for the arrow buttons only, since they are the closest pair. That would leave cmdClose as the one button that still sets its object name by hand, and the optional icon costs only a default argument. The grid placement stays in the constructor, because each button has its own cell and a helper would only pass the coordinates through.

The third repetition is the pair load and showList. The constructor calls one after the other, and so does the refused-save branch of cmdClose_Click. Loading without redrawing would leave the widget showing entries that no longer match m_list, so the two calls are really one step. I let load finish with showList, and both callers then make a single call. load is private and has only these two callers in this file, so no other code can be surprised by the extra redraw.

The position of that redraw inside load needs care. Today showList runs even when the load has failed, because load catches the AppError, reports it and returns normally. The call therefore has to come after the catch block and not at the end of the try block. On a failure in the constructor the user still gets the error box first and then an empty list. On a failure after a refused save, the list is redrawn from whatever m_list held before. An exception that is not an AppError leaves load before the redraw, just as it skips the callers' showList now.

As a concrete case, take a save that throws an AppError with number 109 and the description "Disk full". The present lines show "Error saving configurations.\r\nError Description: Disk full\r\nError code: 109" with an OK button, the critical icon and the title "Quendle", and cmdClose_Click returns false. The new lines build the same string from the same heading and error, pass the same three arguments, and reach the same return false.

For a refused save, saved is false. The present lines show the two-line notice, then call load, then showList, and return false. With the new lines the notice is shown with the same text, load reads the columns and redraws the list itself, and the function again returns false. If that reload fails, a second box with "Error loading column configurations." follows the notice in both versions, and the redraw comes after it.

Tests should pin what a caller can observe, not the helpers. With a scripted prompter, a failed load, a failed save and a refused save should each give the exact text, icon, buttons and title. After a refused save, the entries in lstColumns should match list().choices(), which guards the redraw inside load. A check that the three buttons can be found by the names cmdUp, cmdDown and cmdClose, and that the arrows have icons and cmdClose has the text "&Close", covers the construction.

@@ -34,9 +34,25 @@
     return db::openConnection(core::coreState().gconMain, QStringLiteral("frmColumns"));
 }
 
-QString failureText(const QString& head, const AppError& e)
+// The window's error box: an OK button, the critical icon and the program's title.
+void showError(ui::Prompter& prompter, const QString& text)
 {
-    return head + "\r\nError Description: " + e.description() + "\r\nError code: " + QString::number(e.number());
+    prompter.msgBox(text, ui::Buttons::OK, ui::Icon::Critical, "Quendle");
+}
+
+// Reports a failed load or save: head says what failed, the error's description and number follow.
+void showFailure(ui::Prompter& prompter, const QString& head, const AppError& e)
+{
+    showError(prompter, head + "\r\nError Description: " + e.description() +
+                            "\r\nError code: " + QString::number(e.number()));
+}
+
+// A button of the window under its object name; the arrow buttons have an icon and no text.
+QPushButton* addButton(QWidget* window, const QString& name, const QString& text, const QIcon& icon = QIcon())
+{
+    auto* button = new QPushButton(icon, text, window);
+    button->setObjectName(name);
+    return button;
 }
 } // namespace
 
@@ -51,14 +67,9 @@
     auto* grid = new QGridLayout(this);
     lstColumns = new QListWidget(this);
     lstColumns->setObjectName("lstColumns");
-    cmdUp = new QPushButton(this);
-    cmdUp->setObjectName("cmdUp");
-    cmdUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    cmdDown = new QPushButton(this);
-    cmdDown->setObjectName("cmdDown");
-    cmdDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    cmdClose = new QPushButton("&Close", this);
-    cmdClose->setObjectName("cmdClose");
+    cmdUp = addButton(this, "cmdUp", QString(), style()->standardIcon(QStyle::SP_ArrowUp));
+    cmdDown = addButton(this, "cmdDown", QString(), style()->standardIcon(QStyle::SP_ArrowDown));
+    cmdClose = addButton(this, "cmdClose", "&Close");
     grid->addWidget(lstColumns, 0, 0, 3, 1);
     grid->addWidget(cmdUp, 0, 1);
     grid->addWidget(cmdDown, 1, 1);
@@ -75,7 +86,6 @@
     connect(cmdClose, &QPushButton::clicked, this, core::Guarded("cmdClose_Click", [this] { cmdClose_Click(); }));
 
     load();
-    showList();
 }
 
 void frmColumns::load()
@@ -85,9 +95,10 @@
         // the dialog is first built.
         m_list = ColumnChoiceList(loadColumnChoices(mainConnection(), m_layout, &m_stored));
     } catch (const AppError& e) {
-        m_prompter.msgBox(failureText("Error loading column configurations.", e), ui::Buttons::OK, ui::Icon::Critical,
-                          "Quendle");
+        showFailure(m_prompter, "Error loading column configurations.", e);
     }
+    // Redrawn after a failure too, from the contents m_list kept.
+    showList();
 }
 
 void frmColumns::showList()
@@ -129,18 +140,15 @@
             // false means nothing was written.
             saved = saveColumnChoices(mainConnection(), m_list.choices(), core::coreState().gstrLogonUserID, m_stored);
         } catch (const AppError& e) {
-            m_prompter.msgBox(failureText("Error saving configurations.", e), ui::Buttons::OK, ui::Icon::Critical,
-                              "Quendle");
+            showFailure(m_prompter, "Error saving configurations.", e);
             // A save error keeps the dialog open.
             return false;
         }
         if (!saved) {
             // Another user's columns are kept; the window stays open on them.
-            m_prompter.msgBox("The output columns have been changed by another user since this window opened.\n"
-                              "Nothing was saved. The list shows them as they are now.",
-                              ui::Buttons::OK, ui::Icon::Critical, "Quendle");
+            showError(m_prompter, "The output columns have been changed by another user since this window opened.\n"
+                                  "Nothing was saved. The list shows them as they are now.");
             load();
-            showList();
             return false;
         }
         // Widths are written only after a successful save; without a callback an empty list is
